The reminder tests build their appointments with the reminder fixed at the start time, so a single timed appointment that should remind a day ahead cannot be set up that way. Please make this possible and cover it: the reminder stays quiet before its moment, shows once the lead time begins, and leaves an appointment reminded at its start alone. An early or late alarm is of little use.

The helper reminded() takes an hour, a text and a date, builds the appointment with makeDatedEvent and switches doShowAlarm on. It gives no way to say how long before the start the reminder should come, so every appointment it returns reminds at its start. For example, reminded(15, "Abflug", CDate(21, 3, 2024)) is due on 21 March at 15:00, and a test that wants it a day earlier has to set the members of the event itself. The lead time of a single timed appointment deserves a case of its own, because the due moment then falls on another day than the appointment.

I give the helper a fourth parameter, i_leadDays, which defaults to 0. Calls with two or three arguments keep compiling. The lead members are set only when the value is above 0, so the records of those calls stay exactly as they are. A separate helper would repeat the same construction for the sake of two assignments. I use days as the unit because a lead of whole days moves the reminder to the day before while the time of day stays the same, which keeps the expected moment easy to read. With i_leadDays 1, the example above is due on 20 March at 15:00, since getAlarmDateTime is documented as the start minus the lead time.

The new test stores two appointments for 21 March at 15:00, "Abflug" with one day of lead and "Ankunft" without any. The second one matters: if the check showed every appointment a day ahead, a test with "Abflug" alone would not notice. The fixture's clock stands at 12:00:30 on 20 March, where neither is due. At 14:59:00 there must still be no dialog, and "Abflug" must keep its reminder. At 15:00:10 exactly one dialog is expected, and its text must name "Abflug".

After the answer answerNoMore, "Abflug" must have its reminder switched off, while "Ankunft" still has its own. On 21 March at 15:00:10, again exactly one dialog is expected, this time for "Ankunft". That also pins down that an answered advance reminder does not come back when the appointment starts. I move the clock within one test rather than write several, because the point is the order in which the two reminders become due during one run of the program.

I only search for the subject in the box. The wording for an appointment that still lies ahead, such as how the distance is told, is a separate matter, and I do not want to fix it here on a guess. I also stay off the exact second of the due moment: 14:59:00 and 15:00:10 lie clearly on either side of it, so the test does not depend on how the check treats equality. The comment above reminded() speaks of an appointment of today with a reminder at its start, so it has to mention the other date and the lead as well.

@@ -72,12 +72,18 @@
         refreshCachedToday();
     }
 
-    // An appointment of today with a reminder at its start.
-    static Event reminded(int i_hour, const std::string& i_text, const CDate& i_date = CDate(20, 3, 2024))
+    // An appointment, of today unless another date is given, with a reminder i_leadDays days before
+    // its start; 0: at its start.
+    static Event reminded(int i_hour, const std::string& i_text, const CDate& i_date = CDate(20, 3, 2024),
+                          int i_leadDays = 0)
     {
         // The start is given in minutes since midnight: hour 8 becomes 480.
         Event event = makeDatedEvent(i_date, i_hour * 60, i_text);
         event.doShowAlarm = true;
+        if (i_leadDays > 0) {
+            event.alarmPrespan = i_leadDays;
+            event.prespanUnit = PRESPAN_UNIT_DAY;
+        }
         return event;
     }
 
@@ -152,6 +158,30 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text.rfind("HEUTE, vor 2 Stunden,", 0), 0u) << shown[0].text;
     EXPECT_EQ(shown[1].text.rfind("HEUTE, vor 1 Stunde und 45 Minuten,", 0), 0u) << shown[1].text;
+}
+
+// Both appointments start tomorrow at 15:00. The one with a day's lead is due today at 15:00, the
+// other only at its start, when the answered first one must not come back.
+TEST_F(ReminderScanTest, AReminderWithALeadTimeIsDueThatLongBeforeTheStart)
+{
+    const CDate tomorrow(21, 3, 2024);
+    store({reminded(15, "Abflug", tomorrow, 1), reminded(15, "Ankunft", tomorrow)}, {});
+    EXPECT_TRUE(check({}).empty());
+    fakeClock.setLocal(2024, 3, 20, 14, 59, 0);
+    EXPECT_TRUE(check({}).empty());
+    EXPECT_TRUE(findStoredByText("Abflug")->doShowAlarm);
+
+    fakeClock.setLocal(2024, 3, 20, 15, 0, 10);
+    const std::vector<ShownAlarm> ahead = check({answerNoMore});
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_NE(ahead[0].text.find("Abflug"), std::string::npos) << ahead[0].text;
+    EXPECT_FALSE(findStoredByText("Abflug")->doShowAlarm);
+    EXPECT_TRUE(findStoredByText("Ankunft")->doShowAlarm);
+
+    fakeClock.setLocal(2024, 3, 21, 15, 0, 10);
+    const std::vector<ShownAlarm> atStart = check({answerNoMore});
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_NE(atStart[0].text.find("Ankunft"), std::string::npos) << atStart[0].text;
 }
 
 // By 20 March the series has five passed occurrences, from the 16th to the 20th, each at 08:00.
